Restructure how writeReply() produces the reply text. Today the function spells out the complement of each header number by hand. It also builds the mente_text object separately from the way records are written, and copies the whole first record whenever param is an object. Anyone adding a header number or changing how values are encoded has to find every place that repeats the rule. Each of these rules should have one home, and an object param should be written without copying its record. The JSON text sent must stay exactly as it is, including for an empty maintenance text. The file's opening comment should also state correctly which values are encoded.

writeReply() does two jobs at once. It decides what a reply contains, namely the header numbers and then one of several forms of "param", and it also emits every token of those forms. The decisions are short, but they are hard to read between the StartObject, Key and EndObject calls. I want the function to read as an outline of the document, with the emitting done by small helpers next to writeRecord().

The first repeated rule is the complement. The members php_id, status, err_no and res_id each take a Key() call and an Int() call with a ~ in front of the field. The comment that explains ~n sits between the key and the value of php_id only. Somebody who adds a header number has to remember the ~, and nothing in the code would point out that it is missing.

The second repeated rule is the encoding of texts. When maintenanceText is set, the function opens an object, writes the key mente_text, calls base64Encode() itself and closes the object. That is exactly what writing a record with one entry does. If the encoding of values ever changes, the maintenance branch has to be changed as well, although its content has the same form as a record.

The third problem is a cost that is easy to miss. The Object case passes a conditional expression to writeRecord(), with ReplyRecord{} on one side and reply.records.front() on the other. One operand is a temporary and the other is a const lvalue, so the result is a new ReplyRecord. The first record, with all its names and values, is therefore copied just to be read once. writeRecord() takes a const reference, so the copy serves no purpose.

For the header I add writeComplemented(), which takes the member name and the plain value and writes both. The explanation of ~n moves there, because it applies to all four numbers. The cd member deliberately keeps its direct Key() and Int() calls, since it is echoed in the form in which the request carried it. With the other four going through the helper, cd now stands out as the exception, and its comment is still right beside it.

For "param" I add three helpers, writeObjectParam(), writeArrayParam() and writeRawParam(), and each writes the key together with its value. I considered writing the key once, ahead of the switch. The Absent case rules that out unless a separate test first decides whether there is any param at all, and that test would have to repeat the precedence of the maintenance text. With complete members in the helpers, Absent simply calls none of them, and a key cannot end up without a value.

The maintenance branch then becomes a call to writeObjectParam() with a ReplyRecord that holds the single pair of mente_text and the text. This makes two copies of the maintenance text, one into the pair and one into the vector, which the present code avoids. I accept that, because the text is a single string on a rare path, and in return the base64 rule no longer appears in writeReply() at all. The condition itself stays a test of whether the optional is set, so an empty maintenance text still takes precedence over param and records.

The Object case becomes an ordinary if and else. Without records it passes an empty ReplyRecord and the output is {}, as now. With records it passes reply.records.front() directly, which binds to the reference without a copy. A static empty record combined with a conditional expression would also avoid the copy, but it would bring back the kind of expression whose cost is hard to see, so I prefer the two plain calls.

Two inputs show that the text does not change. Take a reply with phpId 5, status 0, errorId 0, list 83 and cd -4. The present lines write php_id as -6, status as -1, err_no as -1, res_id as -84 and cd as -4. The new lines call writeComplemented() in the same order, with ~5, ~0, ~0 and ~83 computed inside it, and then write cd directly, so the same numbers appear in the same order. Now set maintenanceText to "abc". Today the branch writes "param":{"mente_text":"YWJj"}, and the one-entry record yields the same object, because the name is written plain and the value goes through base64.

The raw form keeps its behaviour too. writeRawParam() hands the text to RawValue() with its length and kObjectType, just as the case does now. The text is still not parsed, so the warning that it must be valid JSON moves along with the call. Checking it here would be a change of behaviour, because writeReply() would then need some answer to a bad text, and that is a separate question from this one.

The opening comment also needs correcting. It says that the header numbers are complemented and the record values encoded, but it leaves out the maintenance text, which is encoded as well, and it does not mention that cd is left alone. A caller who relied on that comment could encode the maintenance text beforehand and send it encoded twice. I extend the sentence to cover both, so that it matches what the helpers do.

No caller has to change, because Reply, recordByList() and writeReply() keep their signatures. GameServer uses the returned string as the response body, and ReplyTest already compares the output for several replies. A test for this work should pin the cases where a slip is most likely: an Object reply with no records giving {}, an Object reply with two records writing only the first, an Array reply with no records giving [], an Absent reply with no "param" member, and an empty but set maintenance text winning over records. Each of them should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a Reply into the JSON text that is sent. Callers fill in plain values; writeReply()
- * complements the header numbers and base64-encodes the record values as it writes, so neither may
- * be encoded beforehand. recordByList() prepares a stored row for this by putting its values in
- * list order.
+ * complements the header numbers except cd, and base64-encodes the record values and the
+ * maintenance text as it writes, so none of these may be encoded beforehand. recordByList()
+ * prepares a stored row for this by putting its values in list order.
  */
 #include "devserver/Reply.h"
 
@@ -21,6 +21,12 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// ~n equals -n - 1, so API 5 is written as -6 and a status of 0 as -1.
+void writeComplemented(Writer& writer, const char* name, int value) {
+    writer.Key(name);
+    writer.Int(~value);
+}
+
 void writeRecord(Writer& writer, const ReplyRecord& record) {
     writer.StartObject();
     for (const auto& [name, value] : record) {
@@ -28,6 +34,26 @@
         writeString(writer, base64Encode(value));
     }
     writer.EndObject();
+}
+
+// Each of the three below writes the whole "param" member, its key included.
+void writeObjectParam(Writer& writer, const ReplyRecord& record) {
+    writer.Key("param");
+    writeRecord(writer, record);
+}
+
+void writeArrayParam(Writer& writer, const std::vector<ReplyRecord>& records) {
+    writer.Key("param");
+    writer.StartArray();
+    for (const ReplyRecord& record : records)
+        writeRecord(writer, record);
+    writer.EndArray();
+}
+
+// The text is copied without being parsed, so it must be valid JSON for the whole reply to be.
+void writeRawParam(Writer& writer, const std::string& json) {
+    writer.Key("param");
+    writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
 }
 
 }  // namespace
@@ -60,44 +86,31 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key("php_id");
-    // ~n equals -n - 1, so API 5 is written as -6 and a status of 0 as -1.
-    writer.Int(~reply.phpId);
-    writer.Key("status");
-    writer.Int(~reply.status);
-    writer.Key("err_no");
-    writer.Int(~reply.errorId);
-    writer.Key("res_id");
-    writer.Int(~reply.list);
+    writeComplemented(writer, "php_id", reply.phpId);
+    writeComplemented(writer, "status", reply.status);
+    writeComplemented(writer, "err_no", reply.errorId);
+    writeComplemented(writer, "res_id", reply.list);
     writer.Key("cd");
     // Not complemented here: the value is echoed in the form in which the request carried it.
     writer.Int(reply.cd);
     // A maintenance text takes precedence over param and records. Even an empty one counts, since
     // the test is whether it is set.
     if (reply.maintenanceText) {
-        writer.Key("param");
-        writer.StartObject();
-        writer.Key("mente_text");
-        writeString(writer, base64Encode(*reply.maintenanceText));
-        writer.EndObject();
+        writeObjectParam(writer, ReplyRecord{{"mente_text", *reply.maintenanceText}});
     } else {
         switch (reply.param) {
             case Reply::Param::Array:
-                writer.Key("param");
-                writer.StartArray();
-                for (const ReplyRecord& record : reply.records)
-                    writeRecord(writer, record);
-                writer.EndArray();
+                writeArrayParam(writer, reply.records);
                 break;
             case Reply::Param::Object:
-                writer.Key("param");
-                writeRecord(writer, reply.records.empty() ? ReplyRecord{} : reply.records.front());
+                // Two calls, since a conditional expression would copy the record.
+                if (reply.records.empty())
+                    writeObjectParam(writer, ReplyRecord{});
+                else
+                    writeObjectParam(writer, reply.records.front());
                 break;
             case Reply::Param::Raw:
-                writer.Key("param");
-                // The text is copied without being parsed, so it must be valid JSON for the whole
-                // reply to be.
-                writer.RawValue(reply.rawParam.data(), reply.rawParam.size(), rapidjson::kObjectType);
+                writeRawParam(writer, reply.rawParam);
                 break;
             case Reply::Param::Absent:
                 break;
